The tests for answers that arrive after a change of account cover only two operations: creating a board and adding a note. The board test compares only the boards afterwards, and the note test only one task's count. A boards read, the load of a board's list and the reload after a group is deleted can all be overtaken by a change of account in the same way. Please cover these three cases too, and have each account-change case confirm that the second account's boards and lists stay unchanged, so one account's data cannot slip unnoticed into another's.

The risk behind these tests is one account's answer landing in another account's state. `TasksController` counts generations: each rebuild of its holder for a new session key raises the counter, and an operation may touch the state only while the generation it started under is still current. That rule has to hold after every wait in every operation, so a single forgotten check is enough to break it.

At present `heldAddBoardAcrossSwitch` exercises the rule for creating a board. It holds the `board_add` answer, starts `addBoard`, waits for the POST, signs the second account in, releases the answer and compares `st().boards` with a copy taken just after the switch. The last part of the test about the closed detail does much the same for a note, but looks only at `updatesCount()` of one task.

Both checks are narrow. If a late `addBoard` answer changed `lists` instead of `boards`, the first test would still pass. If a late note answer changed the boards or some other task, the second would pass too. And neither says anything about reads, which matter most here because a read carries whole lists of one person's tasks.

Three operations deserve the same treatment. `loadBoards` is the read most likely to be overtaken in practice, since it runs as soon as an account opens. `load` of a board's list puts a complete list under its key. `deleteGroup` changes the state, then waits for a reload of the board, so its last continuation can run long after the first one.

Copying the existing sequence three more times would work, but the sequence is already long and its order is easy to get wrong. The hold must be in place before the operation starts, the account must change only once the request has reached the service, and the copy to compare with must be taken after the new account has loaded. I prefer to state that order once in `Fixture` and keep each test to the operation it is about.

I split it into two steps rather than one. `startHeld` holds an action, starts the operation and waits until its request has arrived. `switchThenRelease` signs the other account in, lets the answer go and checks the result. Two steps are better because some tests need only the first: the group test looks at the state while the reload is held, and the detail test closes the detail at that point. A single helper for everything would need options for these cases.

`startHeld` takes a callable, not a task that has already been created. I do not want to depend on whether a `QCoro::Task` begins its work when it is created or when it is awaited. With a callable, the count is read and the hold placed before the operation exists at all. Each callable merely returns the controller's task, so no coroutine refers to the lambda after it is gone.

The wait becomes relative to the number of matching requests at the start. The present note test waits for `count("POST", "/updates")` to equal 1 for the first note and 2 for the second, so the second number depends on what the test did earlier. In the new form the second call reads 1 as its starting count and waits for 1 + 1, which is the same 2. For the first note it reads 0 and waits for 1. The outcome is identical, and a note inserted earlier in the test no longer requires the literal to change.

`switchThenRelease` copies the whole `TasksState` once `signIn` has returned. By then the holder has been built again, `loading` is false and My work is there, so the copy should be stable. It then verifies that the operation is still waiting. Without that check, a hold that quietly stopped working would let the answer arrive before the switch, and the test would pass without testing anything. After the release it waits for the operation to end, requires that it ended without an error, and compares both `boards` and `lists`.

The boards case needs some care to be meaningful. If both accounts happen to see the same boards, a late answer that wrongly replaced the second account's boards could be equal to them and go unseen. So a colleague adds a task to `kSiteBoard` through the `change` probe while the read is held. The held answer was probably prepared when the request arrived, with the open count from before that task. If the first account's answer says n open tasks, an account that sees the board and reads it after the change gets n + 1, and going back to n fails the comparison. I do not assert the n + 1 itself, because that would assume which boards the second account sees.

For the list case, the second account starts with its own first load and never asks for the board's list, so `findList(TasksView::board(kSiteBoard))` should give nothing before the release and nothing after it. The comparison of `lists` implies this already, but the explicit check says what the test is about. I also check that `fetching` does not hold the key, since a mark carried over would show the new account a load it never started.

For the deleted group, the board's list has to be loaded first, so that there is a list to reload. While the reload is held, the groups of the site board are 11, 14 and 13, which shows that the deletion took effect for the first account before the switch. After the release the second account must have no list for that board. This is a different route from the plain load: the continuation belongs to `deleteGroup`, and its reload is an inner step.

No existing check should get weaker. In the board test the comparison with `theirs` moves into the shared step and gains the lists. In the note test the old code verified that the count is 4 before the release and the same afterwards. Now the lists must be equal before and after, and the count must be 4 afterwards, which together say the same and also cover every other task in the lists. Releasing without naming an action lets every held answer go, and only one is held in these tests.

One weakness of helpers in Qt Test remains: a failed `QVERIFY` returns only from the function it stands in. `startHeld` returns a value, so its `QVERIFY` sits in a small lambda, as `probe` already does. After a failed `switchThenRelease` the test body goes on, so the board test now verifies that `made->value` is there before reading its name. That turns a possible read of an empty optional into an ordinary failure.

@@ -132,6 +132,33 @@
     }
 
     TaskBoard board(qint64 id) { return *st().boardById(id); }
+
+    /// Starts the operation `begin` gives with the service's next answer to `action` held
+    /// back, and waits until its request (`method` on `pathEnd`) has arrived there.
+    template<class Begin>
+    auto startHeld(const QString &action, const QByteArray &method, const QString &pathEnd, Begin begin)
+    {
+        const int before = count(method, pathEnd);
+        probe(QStringLiteral("hold"), {{"action", action}});
+        auto running = start(begin());
+        [&] { QVERIFY(QTest::qWaitFor([&] { return count(method, pathEnd) == before + 1; }, 5000)); }();
+        return running;
+    }
+
+    /// Signs `email` in while `running` waits for its held answer, then lets the answer go:
+    /// the operation ends without an error and leaves the boards and lists of `email` alone.
+    template<class T>
+    void switchThenRelease(const std::shared_ptr<Running<T>> &running, const QString &email = kAysel)
+    {
+        signIn(email);
+        const TasksState theirs = st();
+        QVERIFY(!running->done);
+        probe(QStringLiteral("release"), {});
+        QVERIFY(QTest::qWaitFor([&] { return running->done; }, 5000));
+        QVERIFY(!running->error);
+        QCOMPARE(st().boards, theirs.boards);
+        QCOMPARE(st().lists, theirs.lists);
+    }
 };
 
 } // namespace
@@ -145,17 +172,37 @@
     {
         Fixture f;
         f.signIn();
-        f.probe(QStringLiteral("hold"), {{"action", "board_add"}});
-        auto made = start(f.tasks()->addBoard(QStringLiteral("Gecikən lövhə")));
-        QVERIFY(QTest::qWaitFor([&] { return f.count("POST", QStringLiteral("/boards")) == 1; }, 5000));
-
-        f.signIn(kAysel);
-        const QList<TaskBoard> theirs = f.st().boards;
-        f.probe(QStringLiteral("release"), {{"action", "board_add"}});
-        QVERIFY(QTest::qWaitFor([&] { return made->done; }, 5000));
-        QVERIFY(!made->error);
+        auto made = f.startHeld(QStringLiteral("board_add"), "POST", QStringLiteral("/boards"),
+                                [&f] { return f.tasks()->addBoard(QStringLiteral("Gecikən lövhə")); });
+        f.switchThenRelease(made);
+        QVERIFY(made->value.has_value());
         QCOMPARE(made->value->name(), QStringLiteral("Gecikən lövhə"));
-        QCOMPARE(f.st().boards, theirs);
+    }
+
+    // A boards read of the account before answers last: the boards shown stay those of the
+    // new account. A colleague's task, added meanwhile, makes the held answer the older one.
+    void heldBoardsReadAcrossSwitch()
+    {
+        Fixture f;
+        f.signIn();
+        auto reading = f.startHeld(QStringLiteral("boards"), "GET", QStringLiteral("/boards"),
+                                   [&f] { return f.tasks()->loadBoards(); });
+        f.probe(QStringLiteral("change"), {{"title", QStringLiteral("Keçid zamanı")}, {"by", authtest::kRashad}, {"board_id", kSiteBoard}});
+        f.switchThenRelease(reading);
+    }
+
+    // A board's list asked for by the account before never shows up in the new account's
+    // lists, nor does the mark of its load.
+    void heldListAcrossSwitch()
+    {
+        Fixture f;
+        f.signIn();
+        const TasksView key = TasksView::board(kSiteBoard);
+        auto loading = f.startHeld(QStringLiteral("list"), "GET", QStringLiteral("/todos"),
+                                   [&] { return f.tasks()->load(key); });
+        f.switchThenRelease(loading);
+        QVERIFY(!f.st().findList(key));
+        QVERIFY(!f.st().fetching.contains(key));
     }
 
     // A refused board or group change leaves the state as it was.
@@ -257,10 +304,8 @@
         const int karkas = inGroup(12), hazirliq = inGroup(11);
         QVERIFY(karkas > 0);
 
-        f.probe(QStringLiteral("hold"), {{"action", "list"}});
-        const int lists = f.count("GET", QStringLiteral("/todos"));
-        auto deleting = start(f.tasks()->deleteGroup(f.board(kSiteBoard).groups().at(1)));
-        QVERIFY(QTest::qWaitFor([&] { return f.count("GET", QStringLiteral("/todos")) == lists + 1; }, 5000));
+        auto deleting = f.startHeld(QStringLiteral("list"), "GET", QStringLiteral("/todos"),
+                                    [&f] { return f.tasks()->deleteGroup(f.board(kSiteBoard).groups().at(1)); });
         QVERIFY(!deleting->done);
         QCOMPARE(idsOf(f.board(kSiteBoard).groups()), (QList<qint64>{11, 14, 13}));
         QCOMPARE(inGroup(12), 0);
@@ -271,6 +316,20 @@
         QVERIFY(QTest::qWaitFor([&] { return deleting->done; }, 5000));
         QVERIFY(!deleting->error);
         QCOMPARE(inGroup(11), hazirliq + karkas);
+    }
+
+    // The reload after a group's deletion answers when another account is signed in: the
+    // reloaded list stays out of that account's lists.
+    void heldGroupReloadAcrossSwitch()
+    {
+        Fixture f;
+        f.signIn();
+        await(f.tasks()->load(TasksView::board(kSiteBoard)));
+        auto deleting = f.startHeld(QStringLiteral("list"), "GET", QStringLiteral("/todos"),
+                                    [&f] { return f.tasks()->deleteGroup(f.board(kSiteBoard).groups().at(1)); });
+        QCOMPARE(idsOf(f.board(kSiteBoard).groups()), (QList<qint64>{11, 14, 13}));
+        f.switchThenRelease(deleting);
+        QVERIFY(!f.st().findList(TasksView::board(kSiteBoard)));
     }
 
     // The last group goes: the tasks keep their group until the reload says otherwise.
@@ -434,9 +493,8 @@
         QVERIFY(QTest::qWaitFor([&] { return f.c().read(taskUpdatesProvider(concrete)).hasValue(); }, 5000));
         const auto updates = f.c().notifier(taskUpdatesProvider(concrete));
 
-        f.probe(QStringLiteral("hold"), {{"action", "update_add"}});
-        auto adding = start(updates->add(QStringLiteral("Bağlanandan sonra.")));
-        QVERIFY(QTest::qWaitFor([&] { return f.count("POST", QStringLiteral("/updates")) == 1; }, 5000));
+        auto adding = f.startHeld(QStringLiteral("update_add"), "POST", QStringLiteral("/updates"),
+                                  [&] { return updates->add(QStringLiteral("Bağlanandan sonra.")); });
         watch.reset();
         f.c().flush();
         QVERIFY(!f.c().exists(taskUpdatesProvider(concrete)));
@@ -454,16 +512,10 @@
         // rashad@'s My work holds the same task: a note of nurlan@'s ending after the
         // switch leaves rashad@'s count as the service gave it.
         const auto before = f.c().notifier(taskUpdatesProvider(concrete));
-        f.probe(QStringLiteral("hold"), {{"action", "update_add"}});
-        auto late = start(before->add(QStringLiteral("Keçiddən sonra.")));
-        QVERIFY(QTest::qWaitFor([&] { return f.count("POST", QStringLiteral("/updates")) == 2; }, 5000));
-        f.signIn(QStringLiteral("rashad@nurlan-tikinti.az"));
-        const qint64 theirs = f.tasks()->itemById(concrete)->updatesCount(); // the note is in already
-        QCOMPARE(theirs, 4);
-        f.probe(QStringLiteral("release"), {});
-        QVERIFY(QTest::qWaitFor([&] { return late->done; }, 5000));
-        QVERIFY(!late->error);
-        QCOMPARE(f.tasks()->itemById(concrete)->updatesCount(), theirs);
+        auto late = f.startHeld(QStringLiteral("update_add"), "POST", QStringLiteral("/updates"),
+                                [&] { return before->add(QStringLiteral("Keçiddən sonra.")); });
+        f.switchThenRelease(late, authtest::kRashad);
+        QCOMPARE(f.tasks()->itemById(concrete)->updatesCount(), 4); // the service had counted the note already
     }
 
     // The client quits (its container goes) while a note is on the way: its answer ends the
